The register print and the stock situation run while other workstations hold movement rows, but the tests cover only one locked row, answered once with Cancel. If a check fails during that set-up, the second process stays behind, still waiting. Please cover these cases as well: several locked rows, Retry on a row that is still locked, locked rows outside the print, the next print after the row is free, and `SITUAZ` over a locked row. An undisturbed print should be shown to ask nothing. The second process must always end with its test. This matters because a skipped number is corrected only by a later print.

The lock test does its process work inline. It makes two pipes, forks, lets the child open the movement table and lock one row, reads back an 'L' or an 'F', runs `MAKE_RGS`, closes the write end of `toChild` and calls `waitpid`. That sequence works when everything goes well, but it belongs to one test body and serves one scenario.

The first weakness is the clean-up. `ASSERT_EQ(c, 'L')` leaves the test function at once when it fails, and the close of `toChild[1]` comes only after `MAKE_RGS`. If the child reports 'F' because `lockRow` returned false, it then waits in its `read` loop, and nobody closes the pipe or collects the process until the whole test program ends. The read end `fromChild[0]` is never closed, not even on success.

The second weakness is coverage. One row is locked, Cancel is answered once, and the test ends after one print. It shows that the locked row keeps 77 and that the third row gets 3. It does not show that Retry really tries again, that a second locked row gets its own question, or that the row with 77 ever receives its proper number.

That last point matters most to a user. Skipping a number is tolerable only because a later print puts it right. With rows of 3, 4 and 5 March and the middle one locked, the numbers after the first print are 1, 77 and 3. Today the test stops there. Once the lock is gone and the same month is printed again, they should be 1, 2 and 3, with no further question, because the locked row already took its place in the count.

I could copy the fork block into each new test, but every copy would repeat the same early-return problem. Threads in the test process do not suit either, since the subject is a lock held by another process. So I move the process into a small class, `OtherWorkstation`, whose destructor closes the pipe and waits for the child. A failed assertion then still runs the clean-up, because leaving the function destroys the object.

The constructor cannot use the `ASSERT_` macros, as they return from a void function. It therefore records the outcome, and `holds()` tells it. A failed `pipe`, a failed `fork`, a lock that is refused and an exception in the child all lead to false, and each test asserts `holds()` before it goes on. `release()` can be called early and is harmless the second time, since it resets the descriptor and the process id.

For several rows I use one child that opens the table once per row. `xbase::Table::lockRow` releases the row which that table held before, so a single open could keep only the last one. `xbase::Table` allows several opens of one file in a process, so this is legitimate use. Two children would be worse: the second would inherit the write end of the pipe that releases the first, so the first might never see end of file while the second lives. A comment on the class states that limit.

The fixture gets two helpers. `renumber` does what the inline block does now: it locks a row, puts a PROG and commits. `holdElsewhere` closes all areas before it starts the child, for the reason the present comment gives: the file must hold what was written before the child opens it. Returning the object by value works although copying is deleted, because it is constructed directly in the caller's variable.

The first new case locks the first and third of three rows, which carry 77 and 88. The queued answers are Retry, Cancel, Cancel. The first row is asked for, Retry finds it still locked and asks again, and Cancel skips it; the third row is then asked for once. That makes three questions, and the numbers are 77, 2 and 88. All three rows must still print. I infer the repeated question from the meaning of Retry, since the row cannot become free while the child lives.

The second case guards the opposite direction. A row of B2 and an April row of A1 are locked while A1 is printed for March. Neither is numbered by that print, so no question should appear, and only the March load gets a number, which is 1. Printing B2 afterwards does need its locked row. One Cancel leaves that row at 0, since it never had a number, and it still prints.

For that second print I look at `preview.pages.back()` instead of index 0. Whether the preview double replaces its pages or appends to them would have to be checked, and the last page is the right one in both cases. Each of these prints probably fits on a single sheet, as the existing single-row print does.

The stock situation also deserves one case. `SITUAZ` is a reading function, so a row held elsewhere should count like any other and raise no question. With a book stock of 1000 and a locked unload of 200, A1 shows 800,000, and a load of 70 makes B2 show 70,000. The script closes the list without pressing Enter, so the preview must not be shown at all.

I also add one check to the ordinary numbering test: with no other workstation there is no retry question. Without it, a print that asks needlessly could pass, because an unanswered retry box counts as Cancel in `ScriptedUi`.

One thing I deliberately leave unpinned is whether a locked row that already has the right number is asked for. That depends on whether the print compares before it locks, which I would have to check in `MAKE_RGS`. The old assertions of the lock test all stay: the message text, the numbers 1, 77 and 3, and the three printed rows. The program itself does not change.

@@ -3,12 +3,18 @@
  * `SetUp` adds one product and two registers, A1 and B2, then registers the party and withdrawal
  * look-up functions the print calls by name. `add` saves movements as the entry dialogs do, and
  * `numbers` reads back the PROG each row received. `MAKE_RGS` numbers the rows up to the end of
- * the period and prints them. The tests cover a reversed period, a row locked by a forked second
- * process, DAS invoices in the SCARICO and FATTURE tables, the choice dialog `REG_MCS`, the checks
- * for rights and empty register lists, and `SITUAZ`.
+ * the period and prints them. `OtherWorkstation` is a forked second process that keeps rows locked
+ * meanwhile. The tests cover a reversed period, rows locked by that process, DAS invoices in the
+ * SCARICO and FATTURE tables, the choice dialog `REG_MCS`, the checks for rights and empty register
+ * lists, and `SITUAZ`.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ExciseFixture.h"
 #include "excise/movements/RegisterRun.h"
@@ -23,6 +29,75 @@
 Decimal n(long long v) {
     return Decimal::fromInt(v);
 }
+
+// A second workstation: a forked process that opens the table file itself and keeps rows of it
+// locked until release() or the end of the scope, so that a failed check leaves no process behind.
+// One at a time: a second child would inherit the pipe whose closing lets the first one go.
+class OtherWorkstation {
+  public:
+    OtherWorkstation(const std::string& table, const std::vector<std::uint32_t>& rows) {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0) return;
+        if (pipe(fromChild) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(toChild[1]);
+            close(fromChild[0]);
+            keepLocked(table, rows, toChild[0], fromChild[1]);
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        letGo_ = toChild[1];
+        char c = 'F';
+        holds_ = pid_ > 0 && read(fromChild[0], &c, 1) == 1 && c == 'L';
+        close(fromChild[0]);
+    }
+    ~OtherWorkstation() { release(); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Whether the process has every row locked.
+    bool holds() const { return holds_; }
+    // Ends the process, and its locks with it. Safe to call twice.
+    void release() {
+        if (letGo_ >= 0) close(letGo_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        letGo_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    // The child: reports 'L' when every row is locked, else 'F', then waits for end of file.
+    [[noreturn]] static void keepLocked(const std::string& table,
+                                        const std::vector<std::uint32_t>& rows, int go, int tell) {
+        char c = 'L';
+        try {
+            // An open table keeps one row locked, so each row gets an open of its own.
+            std::vector<std::unique_ptr<xbase::Table>> tables;
+            for (const std::uint32_t row : rows) {
+                tables.push_back(xbase::Table::open(table));
+                tables.back()->goTo(row);
+                if (!tables.back()->lockRow()) c = 'F';
+            }
+            if (write(tell, &c, 1) != 1) _exit(1);
+            while (read(go, &c, 1) == 1) {
+            }
+        } catch (...) {
+            c = 'F';
+            if (write(tell, &c, 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+
+    int letGo_ = -1;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class RegisterRunTest : public ExciseTest {
   protected:
@@ -92,6 +167,23 @@
         return out;
     }
 
+    // Gives a row the number of an older print.
+    void renumber(std::uint32_t recno, int prog) {
+        data::Table t(excise::kMovementTable);
+        t->goTo(recno);
+        ASSERT_TRUE(t.lockRow());
+        t->put("PROG", rt::Value(prog));
+        t->commit();
+        t->unlock();
+    }
+
+    // Movements locked by another workstation. Areas are closed first, so that the table file holds
+    // what the test wrote before the other process opens it.
+    OtherWorkstation holdElsewhere(const std::vector<std::uint32_t>& rows) {
+        rt::closeAllAreas();
+        return OtherWorkstation(path(excise::kMovementTable), rows);
+    }
+
     excise::RegisterPrint march(const QString& proto = "A1") {
         excise::RegisterPrint s;
         // The register must exist, since the result of findRegister is dereferenced unchecked.
@@ -154,6 +246,7 @@
 
     EXPECT_EQ(ui.meterPercents(), (std::vector<double>{0, 33, 67, 100}));
     EXPECT_EQ(ui.openProgressBoxes(), 0);
+    EXPECT_TRUE(ui.texts("retry").isEmpty());  // no other workstation: nothing to ask
     ASSERT_EQ(preview.shows, 1);
     ASSERT_EQ(preview.pages.size(), 1u);
     const QStringList rows = rowsOf(preview.pages[0]);
@@ -202,60 +295,15 @@
     const auto first = add("C", day(3), 100, "1", 3);
     const auto second = add("C", day(4), 100, "2", 3);
     const auto third = add("S", day(5), 50, "3", 9);
-    {
-        // The second row carries a number of an older print.
-        data::Table t(excise::kMovementTable);
-        t->goTo(second);
-        ASSERT_TRUE(t.lockRow());
-        t->put("PROG", rt::Value(77));
-        t->commit();
-        t->unlock();
-    }
-    // Areas are closed so that the table file holds the PROG written above before the child opens
-    // it on its own.
-    rt::closeAllAreas();
-
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child opens the table itself, locks the second row and reports 'L' on success or 'F' on
-    // failure or on an exception. It then keeps the lock until read sees end of file, which
-    // happens once the parent closes the write end of toChild.
-    if (pid == 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        char c = 'F';
-        try {
-            auto t = xbase::Table::open(path(excise::kMovementTable));
-            t->goTo(second);
-            if (t->lockRow()) c = 'L';
-            if (write(fromChild[1], &c, 1) != 1) _exit(1);
-            while (read(toChild[0], &c, 1) == 1) {
-            }
-        } catch (...) {
-            if (write(fromChild[1], &c, 1) != 1) _exit(1);
-        }
-        _exit(0);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    char c = 0;
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    renumber(second, 77);
+    OtherWorkstation other = holdElsewhere({second});
+    ASSERT_TRUE(other.holds());
 
     // The register print asks to retry when a row is locked; answering Cancel makes it skip the
     // number of that row.
     ui.answer(false);  // the retry box: Cancel
     excise::RegisterPrint s = march();
-    const bool printed = excise::MAKE_RGS(s);
-    // Closing the write end only after MAKE_RGS keeps the lock held for the whole run; waitpid
-    // then collects the child.
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(excise::MAKE_RGS(s));
 
     EXPECT_EQ(ui.texts("retry"), QStringList{"Il Record è occupato da un altro utente !"});
     std::map<std::uint32_t, int> prog = numbers();
@@ -266,6 +314,61 @@
     EXPECT_EQ(prog[third], 3);    // counted past it all the same
     ASSERT_EQ(preview.pages.size(), 1u);
     EXPECT_EQ(rowsOf(preview.pages[0]).size(), 3);
+
+    // Once the row is free, the next print gives it its place in the count and asks nothing more.
+    other.release();
+    excise::RegisterPrint next = march();
+    ASSERT_TRUE(excise::MAKE_RGS(next));
+    EXPECT_EQ(ui.texts("retry").size(), 1);
+    prog = numbers();
+    EXPECT_EQ(prog[first], 1);
+    EXPECT_EQ(prog[second], 2);
+    EXPECT_EQ(prog[third], 3);
+}
+
+TEST_F(RegisterRunTest, EachLockedRowIsAskedForAndRetryAsksAgain) {
+    const auto first = add("C", day(3), 100, "1", 3);
+    const auto second = add("C", day(4), 100, "2", 3);
+    const auto third = add("S", day(5), 50, "3", 9);
+    renumber(first, 77);
+    renumber(third, 88);
+    OtherWorkstation other = holdElsewhere({first, third});
+    ASSERT_TRUE(other.holds());
+
+    // The first row: Retry, which finds it still locked, then Cancel. The third: Cancel at once.
+    ui.answers({true, false, false});
+    excise::RegisterPrint s = march();
+    ASSERT_TRUE(excise::MAKE_RGS(s));
+    EXPECT_EQ(ui.texts("retry").size(), 3);
+    std::map<std::uint32_t, int> prog = numbers();
+    EXPECT_EQ(prog[first], 77);
+    EXPECT_EQ(prog[second], 2);
+    EXPECT_EQ(prog[third], 88);
+    EXPECT_EQ(rowsOf(preview.pages.at(0)).size(), 3);
+}
+
+TEST_F(RegisterRunTest, LockedRowsOutsideThePrintAreNotAskedFor) {
+    const auto load = add("C", day(3), 100, "1", 3);
+    const auto ofB2 = add("C", day(4), 70, "2", 3, "B2");
+    const auto april = add("C", day(2, 4), 50, "3", 3);
+    OtherWorkstation other = holdElsewhere({ofB2, april});
+    ASSERT_TRUE(other.holds());
+
+    excise::RegisterPrint a1 = march();
+    ASSERT_TRUE(excise::MAKE_RGS(a1));
+    EXPECT_TRUE(ui.texts("retry").isEmpty());
+    std::map<std::uint32_t, int> prog = numbers();
+    EXPECT_EQ(prog[load], 1);
+    EXPECT_EQ(prog[ofB2], 0);
+    EXPECT_EQ(prog[april], 0);
+
+    // The print of B2 does number its row: it asks, and after Cancel prints it unnumbered.
+    ui.answer(false);
+    excise::RegisterPrint b2 = march("B2");
+    ASSERT_TRUE(excise::MAKE_RGS(b2));
+    EXPECT_EQ(ui.texts("retry").size(), 1);
+    EXPECT_EQ(numbers()[ofB2], 0);
+    EXPECT_EQ(rowsOf(preview.pages.back()).size(), 1);
 }
 
 TEST_F(RegisterRunTest, UnloadOfAnInvoiceWithItsDasPrintsTheDasNumberAndDate) {
@@ -436,4 +539,22 @@
     EXPECT_NE(p.findTextContaining("Pag.   1"), nullptr);
 }
 
+TEST_F(RegisterRunTest, SituationCountsARowLockedByAnotherWorkstation) {
+    rt::PC_QTA = QStringLiteral("@E 999,999,999.999");
+    add("G", day(10), 1000);
+    const auto unload = add("S", day(12), 200, "2", 9);
+    add("C", day(5), 70, "3", 3, "B2");
+    OtherWorkstation other = holdElsewhere({unload});
+    ASSERT_TRUE(other.holds());
+
+    picks.then([](lists::PickList& list) {
+        // The locked unload is read like any other row: 1000-200=800 kg.
+        EXPECT_EQ(test::allRows(list.grid(), 3), QStringList({"800,000", "70,000"}));
+        list.closeWindow();
+    });
+    EXPECT_TRUE(excise::SITUAZ());
+    EXPECT_TRUE(ui.texts("retry").isEmpty());
+    EXPECT_EQ(preview.shows, 0);  // closed without Enter: nothing printed
+}
+
 }  // namespace
